The preset range check no longer matches the values that a preset may hold. It refuses the date taken as a date source or sort key and refuses the filter operators for regular expressions, so a preset using any of these documented values counts as out of range and is never activated. At the same time it accepts any value for how a replace or extension rule reads its patterns, and for the TransliterateToAscii and KeepNameForm switches. Documented values should pass, undefined ones should fail, and the other ranges should stay as they are.

ValidateRanges returns 1 for a usable preset and 0 as soon as one value is out of range. Most of its bounds are literals that have to agree with the numbering documented in records/Preset.h, and several do not. The header gives FilterDateSource, DatePlaceholderSource and DateCopySource the values 0 to 3, where 3 is the date taken, but the loop over the choices stops at 2. It gives SortKey the values 0 to 7, again with the date taken last, but the check stops at 6. It also lists the operators 8 to 11 as regular expressions, while the filter loop accepts only 0 to 7.

The opposite fault exists too. The switch list ends at TargetMove, although Preset also has the switches TransliterateToAscii and KeepNameForm. The rule loops cover FilterConditions and DateAdjustments and then the function returns 1, so TextReplacements and ExtensionCorrections are never looked at. Both of those rule types carry an Expression with exactly three defined values. The header promises that every setting and every rule field lies in its range when the result is 1, and that promise does not hold for these fields.

This matters because callers rely on the answer. The settings check turns a failing result into kSettingOutOfRange, and the presets code tests a candidate for the result 1 after copying settings into it. A preset that filters by the date taken is therefore refused although nothing is wrong with it, while one with a meaningless Expression goes through to code that probably assumes one of the three values.

Take a default Preset with FilterDateSource set to 3. Today the choice loop compares 3 with the upper bound 2 and returns 0; with the bound at 3 the preset passes and the result is 1. Now take a default Preset with one TextReplacement whose Expression is 5. Today no line reads that field, so the result is 1. Once the list is checked against kExpressionWildcards to kExpressionRegexCaseSensitive, which is 0 to 2, the result is 0.

I cannot simply raise the bound of the existing choice loop, because DateMode shares it with the three date sources. The date taken is a value of a source, not of a mode, so raising the common bound would let DateMode 3 through. I therefore take DateMode out of the loop and give it its own test with the unchanged range 0 to 2. CaseMode shares a condition with SortKey, but each has its own bounds there, so only the upper bound of SortKey moves to 7.

For the rules, I could append two more loops to ValidateRanges, but the function would then hold four loops that differ only in the fields they test. I prefer one small RuleInRange overload per rule type and a template that walks any of the lists. Each rule's bounds then stand together in one place, and the policy that every rule counts, in force or not, is written once for all four lists. The Expression bounds come from the RuleExpression enumerators rather than literals, since the header already names them. The date sources and operators stay as numbers with a comment, because the header that defines kDateSourceTaken belongs to naming/ and is not worth a dependency here.

An inactive rule with a bad Expression fails the preset, exactly as an inactive filter condition with a bad Kind does today. Empty lists pass, because there is nothing to test. I do not restrict the regular expression operators to particular values of Kind, since the header documents no such link and this function only judges single fields.

Tests should pin both sides of each moved bound: 3 passes and 4 fails for each date source, 7 passes and 8 fails for SortKey, and 11 passes and 12 fails for Operator. DateMode 3 must still fail. For both Expression fields, 0 to 2 pass while -1 and 3 fail, also on a rule that is not checked. The two switches accept 0 and 1 and refuse 2. It still has to be checked that no existing expectation uses a newly accepted value as its example of a bad one.

@@ -15,6 +15,33 @@
 
 bool IsSwitch(int8_t value) {
   return value == 0 || value == 1;
+}
+
+// The range check of one rule, by the list it stands in.
+bool RuleInRange(const FilterCondition& c) {
+  // Operators 0 to 7 compare values, 8 to 11 are the regular expressions.
+  return InRange(c.Kind, 0, 14) && InRange(c.Operator, 0, 11) && InRange(c.Mode, 1, 2);
+}
+
+bool RuleInRange(const DateAdjustment& a) {
+  return InRange(a.Unit, 0, 17) && InRange(a.Operation, 0, 2);
+}
+
+bool RuleInRange(const TextReplacement& r) {
+  return InRange(r.Expression, kExpressionWildcards, kExpressionRegexCaseSensitive);
+}
+
+bool RuleInRange(const ExtensionCorrection& e) {
+  return InRange(e.Expression, kExpressionWildcards, kExpressionRegexCaseSensitive);
+}
+
+// Every rule is checked, in force or not, and one bad rule fails the whole preset.
+template <typename Rule>
+bool RulesInRange(const QList<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    if (!RuleInRange(rule)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,27 +72,25 @@
         s.InsertActive,     s.InsertFromEnd,       s.CaseActive,         s.ReplaceActive,
         s.ExtCaseActive,    s.ExtCaseMode,         s.ExtRulesActive,     s.SortActive,
         s.SortDirection,    s.RemoveZoneMark,      s.NameTemplateActive, s.CounterPerDirectory,
-        s.NoLeadingZeros,   s.TargetDirActive,     s.KeepSubfolders,     s.TargetMove}) {
+        s.NoLeadingZeros,   s.TargetDirActive,     s.KeepSubfolders,     s.TargetMove,
+        s.TransliterateToAscii, s.KeepNameForm}) {
     if (!IsSwitch(flag)) return 0;
   }
-  for (const int8_t choice :
-       {s.FilterDateSource, s.DatePlaceholderSource, s.DateMode, s.DateCopySource}) {
-    if (!InRange(choice, 0, 2)) return 0;
+  // A date source is one of the file's own dates (0 to 2) or the date taken (3).
+  for (const int8_t source : {s.FilterDateSource, s.DatePlaceholderSource, s.DateCopySource}) {
+    if (!InRange(source, 0, 3)) return 0;
   }
+  if (!InRange(s.DateMode, 0, 2)) return 0;
   if (s.FixedDate < 0) return 0;
   // Positions and counts start at 1, so both 0 and 1000 fail.
   for (const int16_t position : {s.RemovePosition, s.RemoveCount, s.InsertPosition}) {
     if (!InRange(position, 1, 999)) return 0;
   }
-  if (!InRange(s.CaseMode, 0, 5) || !InRange(s.SortKey, 0, 6)) return 0;
-  // Every rule is checked, in force or not, and one bad rule fails the whole preset.
-  for (const FilterCondition& c : s.FilterConditions) {
-    if (!InRange(c.Kind, 0, 14) || !InRange(c.Operator, 0, 7) || !InRange(c.Mode, 1, 2)) {
-      return 0;
-    }
-  }
-  for (const DateAdjustment& a : s.DateAdjustments) {
-    if (!InRange(a.Unit, 0, 17) || !InRange(a.Operation, 0, 2)) return 0;
+  // The last sort key, 7, is the date taken.
+  if (!InRange(s.CaseMode, 0, 5) || !InRange(s.SortKey, 0, 7)) return 0;
+  if (!RulesInRange(s.FilterConditions) || !RulesInRange(s.DateAdjustments) ||
+      !RulesInRange(s.TextReplacements) || !RulesInRange(s.ExtensionCorrections)) {
+    return 0;
   }
   return 1;
 }
